The call timer overstates its per-call summary. With an even number of calls the median is the slower of the two middle times, and with ten calls the p90 is simply the maximum. Both figures should be correct for every call count, so that one slow call does not distort them.

The summary takes its median from `times[times.size() / 2]` and its p90 from `times[times.size() * 9 / 10]`. The neighbouring arguments print `times.front()` as the minimum and `times.back()` as the maximum, so the vector is in ascending order at that point. Both indexes are zero-based, and that is where the error comes from. For an even count, `size() / 2` is the upper of the two middle elements. When the count is a multiple of ten, `size() * 9 / 10` is exact and lands one element past the one that completes nine tenths of the times.

Two calls of 1 ms and 9 ms show the first fault: the present index is 1, so the median prints as 9 ms, the same as the maximum, whereas the mean of the middle pair is 5 ms. Ten calls of 1 to 10 ms show both. Today the median is element 5, which is 6 ms, and the p90 is element 9, which is 10 ms. With the corrected rules they are 5.5 ms and 9 ms. This matters in a timing tool, because a single slow call out of ten now appears as the p90 as well as the maximum.

For the median I use the usual definition, the mean of the two middle values when the count is even. For the p90 I use the nearest rank, nine tenths of the count rounded up and then reduced by one to get an index. Interpolating between neighbours would also be defensible, but it would change the p90 for most counts and print a time that no call took. Nearest rank changes only the counts divisible by ten. I keep the rounding in integers, because a floating-point 0.9 could push an exact rank up by one.

One call must still give the same value in all four positions: the median takes the odd branch at index 0, and the rank is 18 / 10, which is 1, so the p90 is also index 0. An empty vector needs no new handling, since the summary already calls `front()` and `back()` on it. The output format stays as it is; only the two figures change. A test should pin counts of 1, 2, 9, 10, 11 and 20, where the p90 ranks are 1, 2, 9, 9, 10 and 18.

@@ -21,6 +21,23 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The median of times in ascending order, at least one: the mean of the two middle
+// ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 0) {
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  return sorted[middle];
+}
+
+// The 90th percentile of times in ascending order, at least one, by nearest rank:
+// the smallest time that covers nine tenths of them.
+double Percentile90(const std::vector<double>& sorted) {
+  const std::size_t rank = (sorted.size() * 9 + 9) / 10;  // rounded up, from 1
+  return sorted[rank - 1];
 }
 
 std::string Printable(std::u16string_view text) {
@@ -73,7 +90,7 @@
   std::printf("calls: %ld; last result %d, outcome \"%s\"\n", calls, static_cast<int>(result),
               Printable(outcome).c_str());
   std::printf("per call: min %.3f ms, median %.3f ms, p90 %.3f ms, max %.3f ms\n", times.front(),
-              times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+              Median(times), Percentile90(times), times.back());
   std::printf("peak memory: %zu KiB\n", call_timer::PeakMemoryBytes() / 1024);
   return 0;
 }
